The profile store tests are meant to hold the keys that saved data sits under, but the settings, the play counters and the two stats that the level reset clears are checked only through the saver classes and their key constants. If the text of such a key changed, these tests would still pass while players lost what they had saved. The tests should fail when a key for a setting, a play counter or a profile property changes. The stat reset test should also show that the stats were really stored before the reset clears them.

The header comment of these tests says that many of them write through one side, the saver classes or `PlayerPrefs`, and read through the other, and that this fixes the stored keys as well as the results. For several values the tests do not keep that promise. The counters are advanced and read through `ActivityManager` alone, the stats are written and read through `PlayerSaver` alone, and the settings test does reach `PlayerPrefs`, but hands it `SettingsSaver::VIBRO` as the key.

The cause is the same in all of these places. When one constant serves both the write and the read, the test proves only that the two agree with each other. It says nothing about the text that ends up in the store. That text matters because the store is a file that outlives a run, so a renamed key leaves the old value behind under a name that nobody reads any more, and the player sees a default instead.

Suppose that the text of `SettingsSaver::VIBRO` changed from "vibro" to "vibration". Under the present lines, `SetSetting(false, ...)` writes 0 or some other off value under the new key, the read finds it there, the value 2 goes to the same new key, and the final switch to on reads back as on. Every expectation passes. Under the new lines, the first write is followed by `PlayerPrefs::GetInt("vibro", 1)`. That key is now absent, so the call gives the default of 1, and the expectation that the result is not 1 fails.

The settings test needs some care with defaults, because an absent setting counts as on. That is why the off check passes 1 as its default: with the usual default of 0, a missing key would look like a setting that is switched off. For the on state, the plain `GetInt("vibro")` is right, since a missing key gives 0 and not 1. I do not demand a stored 0 for off, because what the reader promises is only that anything other than 1 is off. The sound key gets the opposite direction: the test stores 0 under "sound" directly and expects `SettingEnabled` to say off, which fails if the saver looks anywhere else.

The counters have the same trap in one place. After two level updates, one first play and one reward click, the expected values are 2, 0 and 1. For "Levelnew_" and "reward_watch" the default of 0 differs from the expected number, so a missing key fails by itself. For "firstplay" the expected number is 0, so a read with the default of 0 would pass even if nothing had been stored there. I therefore read it with a default of 1.

The reset test has a second weakness. It stores 5 and 3, lets a frame pass and expects 0 for both stats, but a stat that never reached the store should read as 0 as well. If the two writes were lost, the test would pass without any reset having happened. Reading "intelligence" as 5 and "strength" as 3 from the store before the component is created closes that hole, and it pins both key texts at the same time. The checks have to stand before `Make("r")`, since the component may clear the stats as soon as it gets its first frame.

The rest of the profile deserves the same treatment, because looks, partner, parents, house and car go through `PlayerSaver` constants in the same way. One table that pairs each constant with its literal key is the shortest way to cover them, and it makes a future rename show up as one named failure, because the key is the trace text. The worn clothes stay out of the table: they are a joined list under "wear" and have tests of their own. The name is stored as text, so it gets a separate check after the loop.

The table writes all the values first and reads them afterwards, with a different number for each property, starting at 1. If two constants had swapped their texts, equal values would hide it, while distinct ones come back in the wrong rows. If one constant changed its text, its literal key would be absent and read as 0, which no row expects.

I considered comparing the constants with their texts directly, as in `SettingsSaver::VIBRO == "vibro"`. That is shorter, but it checks a declaration and not what is stored: a saver method that added a prefix or used another key would still pass. Going through `PlayerPrefs` covers the constant and the method together, and the tests already work that way for the clothes.

Only the tests change, so the game behaves as before, and all the expectations that exist today stay. I have not seen the bodies of the saver methods, so that they store under the bare key is an inference from the declared constants and still has to be confirmed by running the tests. The header comment should also state the rule that `PlayerPrefs` gets literal keys here. Otherwise the next person could well tidy the literals back into constants, and the tests would lose their point again.

@@ -2,7 +2,9 @@
  * Checks what is stored about the player and how it reads back: the worn clothes, the stats, the
  * settings and the play counters. Many tests write through one side, the saver classes or
  * PlayerPrefs, and read through the other, which fixes the stored keys and text as well as the
- * results. One test restarts the engine between writing and reading, to show that the values last
+ * results. The tests hand PlayerPrefs each key as literal text and not as the saver's constant,
+ * since a constant follows a rename and would hide the loss of the saved values. One test
+ * restarts the engine between writing and reading, to show that the values last
  * from run to run. The rest covers the rule that turns a slot into a scene index and three small
  * components: a generator of level pieces, a component that resets stats, and a singleton lookup.
  */
@@ -34,6 +36,50 @@
   EXPECT_EQ(ActivityManager::GetPlayerLevel(), 0);
   EXPECT_EQ(ActivityManager::FirstTimePlay(), 1);
   EXPECT_EQ(ActivityManager::TotalRewardClick(), 0);
+}
+
+// Saved profiles hold these texts as keys, so they are written out here; a constant on both sides
+// would follow a rename and still pass. Every value differs, so that two properties with swapped
+// keys show up too. The worn clothes, key "wear", have their own tests below.
+TEST_F(ProfileStore, EachPropertyIsStoredUnderItsFixedKey) {
+  struct Case {
+    const std::string& property;
+    const char* key;
+  };
+  const Case cases[] = {
+      {PlayerSaver::PARENT_SEX, "parent_sex"},
+      {PlayerSaver::PARENT_HAIR, "parent_hair"},
+      {PlayerSaver::PARENT_EYE, "parent_eye"},
+      {PlayerSaver::PARENT_SKIN, "parent_skin"},
+      {PlayerSaver::PARENT_PAIR_SEX, "parent_pair_sex"},
+      {PlayerSaver::PARENT_PAIR_HAIR, "parent_pair_hair"},
+      {PlayerSaver::PARENT_PAIR_EYE, "parent_pair_eye"},
+      {PlayerSaver::PARENT_PAIR_SKIN, "parent_pair_skin"},
+      {PlayerSaver::HAIR_COLOR, "hair"},
+      {PlayerSaver::EYE_COLOR, "eye"},
+      {PlayerSaver::SEX, "sex"},
+      {PlayerSaver::SKIN_COLOR, "skin"},
+      {PlayerSaver::PAIR_HAIR_COLOR, "pair_hair"},
+      {PlayerSaver::PAIR_SKIN_COLOR, "pair_skin"},
+      {PlayerSaver::PAIR_EYE_COLOR, "pair_eye"},
+      {PlayerSaver::PAIR_SEX, "pair_sex"},
+      {PlayerSaver::HOUSE, "house"},
+      {PlayerSaver::CAR_TYPE, "car_type"},
+      {PlayerSaver::CAR_COLOR_TYPE, "car_color_type"},
+      {PlayerSaver::CAR_COLOR, "car_color"},
+      {PlayerSaver::CAR_GLASS_COLOR, "car_glass_color"},
+      {PlayerSaver::INTELLIGENCE, "intelligence"},
+      {PlayerSaver::STRENGTH, "strength"},
+  };
+  int stored = 0;
+  for (const Case& c : cases) PlayerSaver::SetProperty(c.property, ++stored);
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), ++expected);
+  }
+  PlayerSaver::SetProperty(PlayerSaver::NAME, "Mika");
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Mika");
 }
 
 TEST_F(ProfileStore, ActiveWearReadsBackWhatWasStored) {
@@ -79,11 +125,16 @@
 TEST_F(ProfileStore, SettingsReadOnlyExactlyOneAsOn) {
   SettingsSaver::SetSetting(false, SettingsSaver::VIBRO);
   EXPECT_FALSE(SettingsSaver::SettingEnabled(SettingsSaver::VIBRO));
+  // An absent setting is on, so the default of 1 makes a missing key fail here.
+  EXPECT_NE(PlayerPrefs::GetInt("vibro", 1), 1);
   // Any value other than 1 reads as off, so 2 does not count as on although it is not zero.
-  PlayerPrefs::SetInt(SettingsSaver::VIBRO, 2);
+  PlayerPrefs::SetInt("vibro", 2);
   EXPECT_FALSE(SettingsSaver::SettingEnabled(SettingsSaver::VIBRO));
   SettingsSaver::SetSetting(true, SettingsSaver::VIBRO);
   EXPECT_TRUE(SettingsSaver::SettingEnabled(SettingsSaver::VIBRO));
+  EXPECT_EQ(PlayerPrefs::GetInt("vibro"), 1);
+  PlayerPrefs::SetInt("sound", 0);
+  EXPECT_FALSE(SettingsSaver::SettingEnabled(SettingsSaver::SOUND));
 }
 
 TEST_F(ProfileStore, CountersAdvanceByOne) {
@@ -94,6 +145,10 @@
   EXPECT_EQ(ActivityManager::GetPlayerLevel(), 2);
   EXPECT_EQ(ActivityManager::FirstTimePlay(), 0);
   EXPECT_EQ(ActivityManager::TotalRewardClick(), 1);
+  // The default for firstplay is 1, because with 0 a missing key would pass.
+  EXPECT_EQ(PlayerPrefs::GetInt("Levelnew_"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("firstplay", 1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("reward_watch"), 1);
 }
 
 // Needs no engine, hence the plain TEST. A slot sits at slot + 2, so 23 gives 25; only slot 0
@@ -152,6 +207,9 @@
 TEST_F(UtilityComponents, FirstLevelResseterClearsTheStats) {
   PlayerSaver::SetProperty(PlayerSaver::INTELLIGENCE, 5);
   PlayerSaver::SetProperty(PlayerSaver::STRENGTH, 3);
+  // A stat that was never stored reads as 0 too, so both must be in the store before the reset.
+  EXPECT_EQ(PlayerPrefs::GetInt("intelligence"), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("strength"), 3);
   Make("r")->AddComponent<FirstLevelResseter>();
   // The reset happens in the component's own frame callbacks, so a frame has to pass before the
   // stats are read.
